When OpenSSL fails inside these functions, we learn almost nothing. Key derivation, random generation and sealing throw a fixed text without OpenSSL's reason. hashed_path ignores a failed digest and still returns a path. open answers a cipher that cannot be set up exactly as it answers input that does not verify.

Please make these failures diagnosable. The exception should keep its present opening words and add OpenSSL's own reasons, and for sealing also the step that failed. A failed digest and a failed cipher setup in open should throw too. Input that open refuses, including a nonce of unusable length, must still give an empty optional, and no OpenSSL errors should linger on the thread afterwards.

The functions here wrap OpenSSL calls that report failure in two parts: a return value, and one or more reasons in an error queue that belongs to the calling thread. The present code looks only at the return value. derive_key throws "PBKDF2 failed", random_bytes throws "RAND_bytes failed" and seal throws "AES-GCM seal failed", and in each case the reason stays in the queue unread. Whoever sees the message knows which function gave up, but not why.

seal is the least helpful of the three, because one condition joins the context check and six OpenSSL calls with ||. A failed allocation, a refused nonce length and a failed tag read all end in the same sentence. The nonce length comes from the caller, while most of the others point at the library or its configuration, so the reader of that message needs to know which one happened.

hashed_path has a different gap. It calls EVP_Digest and drops the result. len starts at 0, so if the digest fails before it writes a length, to_hex receives an empty view and the function returns just "/". For "/user/info" and password "p" the intended result is "/" and 40 hex digits. A bare "/" looks like a valid path to the caller, so the fault would surface later as a request that matches nothing.

open has the opposite problem: it reports too much as ordinary. Its condition also starts with the context check and the cipher setup, and any failure there returns std::nullopt. The header describes that value as the answer when the tag does not verify. If EVP_aes_128_gcm cannot be initialised, every request looks like one made with the wrong password, and the developer goes looking in the client for a fault that sits in the service.

I want one place that turns a failure into an exception. fail takes the opening words, reads the queue with ERR_get_error until it is empty, and appends each reason as formatted by ERR_error_string_n. The first reason follows a colon and later ones follow a semicolon, oldest first, since the oldest is usually closest to the cause. If OpenSSL queued nothing, the text stays bare, so "RAND_bytes failed" is still a possible message. The type stays std::runtime_error and the opening words stay, so a handler that catches the type or compares the start of the text keeps working.

Reading the queue is only honest if it holds reasons from the current call. Another use of OpenSSL on the same thread may have left entries behind, and they would then appear in our message as if they explained our failure. ErrorScope therefore empties the queue when an operation begins. It empties it again on the way out, which matters mainly for open: a refused nonce length can queue a reason although the caller treats the outcome as normal. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but ERR_get_error reads from the oldest entry, so the foreign reasons would still come first. Clearing is simpler and fits functions that stand on their own. The cost is that unread errors from other code on that thread are discarded, which a caller could notice if it read the queue afterwards.

The setup steps in seal and open are the same apart from the direction, so I move them into gcm_start rather than writing the split twice. EVP_CipherInit_ex takes the direction as an argument, with 1 for encryption and 0 for decryption, so one function serves both. The order stays as it is now: choose the cipher, set the nonce length, then supply key and nonce. Each step names itself in the message, for example "AES-GCM open failed at cipher selection".

The nonce length is the one setup step that must not simply throw. In the routes the nonce for open probably comes from the x-salt header after base64 decoding, so its length is whatever the client sent. gcm_start returns a null context when EVP_CTRL_GCM_SET_IVLEN is refused and throws for its other failures. open maps null to std::nullopt, and seal maps it to an exception, because it has always thrown on that input and has no empty result to return.

Take open with 36 sealed bytes and an empty nonce. Under the present condition the size check passes, the cipher is chosen, the request for a nonce length of 0 is refused, and the result is std::nullopt. Under the new code gcm_start returns null at the same call and open returns std::nullopt again, with the queue emptied by the scope. Give the same empty nonce to seal and the present text is "AES-GCM seal failed". The new text starts with "AES-GCM seal failed at nonce length", followed by whatever reasons OpenSSL queued.

In the rest of open I keep EVP_DecryptUpdate, setting the tag and EVP_DecryptFinal_ex in one condition that returns std::nullopt. These calls work on the bytes the caller passed, and the final one is where a mismatched tag shows up. Splitting them would risk turning bad input into an exception, and the purpose here is to separate setup faults from input, not to reclassify the input. The input shorter than 16 bytes still leaves first, before OpenSSL is involved at all.

In seal I separate the three remaining calls, since there each failure already throws and only the text can improve. The tag is still read after the final step and written at dst + len + fin, directly behind the ciphertext. The output buffer keeps its size of plain.size() + 16, so the sealed form is the same. The local order also works out: the context is freed before the scope clears the queue, and fail has copied the reasons into its string before either destructor runs.

I considered adding a dedicated exception type that carries the OpenSSL code, but callers could only use it if the header declared it. A message serves the actual need, which is a person reading it. I also considered having open return std::nullopt everywhere and merely print the reason, but this code has no output of its own, and the caller would still mistake a library fault for a wrong key.

Two comments need to follow the behaviour. The opening comment says which failures throw, and it has to include hashing and the cipher setup in open. The comment on CtxFree speaks of the throw in seal and the early return in open, while the context now also passes through gcm_start. For callers, the new possibility is that open and hashed_path throw. The service already calls random_bytes and seal-style operations that can throw, so the request layer probably copes with an exception, but how it answers one still has to be checked.

A test should pin what can be reached without breaking OpenSSL. A seal and open round trip must return the plain text, and a changed tag must still give an empty optional. open with an empty nonce must give an empty optional and leave ERR_peek_error at 0, even if an error was queued beforehand. seal with an empty nonce must throw a std::runtime_error whose text begins with "AES-GCM seal failed at nonce length". The test should compare only that beginning, because the wording of the reasons belongs to the installed OpenSSL version. Failures of the digest, the random generator and the cipher selection would need a deliberately crippled library configuration, so I would leave those to reading the code.

@@ -2,11 +2,13 @@
  * Derives keys and hashed paths from a password, and seals and opens byte strings through OpenSSL,
  * with base64 and hex to carry the binary results as text. A key from derive_key fits both seal
  * and open, and open succeeds only with the key and nonce that seal was given. Failed key
- * derivation, random generation or sealing throws, while b64_decode and open answer bad input with
- * an empty optional, so a caller can treat it as an ordinary outcome.
+ * derivation, hashing, random generation or sealing throws with OpenSSL's reasons in the message,
+ * and so does a failed cipher setup in open. b64_decode and open answer bad input with an empty
+ * optional, so a caller can treat it as an ordinary outcome.
  */
 #include "dev_crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,8 +18,30 @@
 namespace vorla::dev {
 namespace {
 
-// Lets unique_ptr free the cipher context on every way out, the throw in seal and the early return
-// in open included.
+// OpenSSL queues its error reasons per thread until someone reads them. Emptying the queue on the
+// way in keeps an earlier call's reasons out of this call's message, and emptying it on the way
+// out leaves none behind after open has refused its input.
+struct ErrorScope {
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+};
+
+// Throws "<what>: <reason>; <reason>" with the oldest reason first, or the bare text if OpenSSL
+// queued none.
+[[noreturn]] void fail(std::string what) {
+  const char* sep = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += sep;
+    what += reason;
+    sep = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
+// Lets unique_ptr free the cipher context on every way out of gcm_start, seal and open, exceptions
+// and early returns included.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -26,16 +50,41 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Gives an AES-128-GCM context that is ready for the data, or null if the cipher refuses the
+// length of the nonce, since that is the caller's input. Any other failure throws.
+Ctx gcm_start(const Key& key, std::string_view nonce, bool sealing) {
+  const std::string what = sealing ? "AES-GCM seal failed at " : "AES-GCM open failed at ";
+  const int enc = sealing ? 1 : 0;
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) fail(what + "context allocation");
+  // The order is fixed: choose the cipher, set the nonce length, then give key and nonce, because
+  // the nonce is read at the length set by then (12 bytes by default).
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+    fail(what + "cipher selection");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1) {
+    return nullptr;
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), u8(nonce), enc) != 1) {
+    fail(what + "key and nonce setup");
+  }
+  return ctx;
+}
+
 }  // namespace
 
 Key derive_key(std::string_view password) {
+  const ErrorScope scope;
   Key key{};
   // The password is also the salt, so equal passwords give equal keys and both sides can derive
   // the key without exchanging anything else.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), u8(password),
                         static_cast<int>(password.size()), 10000, EVP_sha256(),
                         static_cast<int>(key.size()), key.data()) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    fail("PBKDF2 failed");
   }
   return key;
 }
@@ -46,7 +95,10 @@
   std::string input = "/api/v1" + std::string(api_path) + "#" + std::string(password);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(input.data(), input.size(), md, &len, EVP_sha1(), nullptr);
+  const ErrorScope scope;
+  if (EVP_Digest(input.data(), input.size(), md, &len, EVP_sha1(), nullptr) != 1) {
+    fail("SHA-1 failed");
+  }
   return "/" + to_hex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
@@ -103,39 +155,43 @@
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
+  const ErrorScope scope;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("RAND_bytes failed");
+    fail("RAND_bytes failed");
   }
   return out;
 }
 
 // The caller must not use a nonce twice with the same key, since GCM loses its protection then.
 std::string seal(const Key& key, std::string_view nonce, std::string_view plain) {
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  const ErrorScope scope;
+  const Ctx ctx = gcm_start(key, nonce, true);
+  if (!ctx) fail("AES-GCM seal failed at nonce length");
   std::string out(plain.size() + 16, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
   int fin = 0;
-  // The order is fixed: choose the cipher, set the nonce length, then give key and nonce, because
-  // the nonce is read at the length set by then (12 bytes by default). The tag exists only after
-  // the final step and goes right behind the ciphertext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), u8(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst, &len, u8(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, dst + len + fin) != 1) {
-    throw std::runtime_error("AES-GCM seal failed");
+  if (EVP_EncryptUpdate(ctx.get(), dst, &len, u8(plain), static_cast<int>(plain.size())) != 1) {
+    fail("AES-GCM seal failed at encryption");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &fin) != 1) {
+    fail("AES-GCM seal failed at the final step");
+  }
+  // The tag exists only after the final step and goes right behind the ciphertext.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, dst + len + fin) != 1) {
+    fail("AES-GCM seal failed at reading the tag");
   }
   return out;
 }
 
 // Splits the input from its end: of 36 bytes, the first 20 are ciphertext and the last 16 the tag.
-// Input shorter than a tag is refused first, as the subtraction would wrap around.
+// Input shorter than a tag is refused first, as the subtraction would wrap around. A nonce length
+// that the cipher does not take counts as bad input too, not as a failed setup.
 std::optional<std::string> open(const Key& key, std::string_view nonce, std::string_view sealed) {
   if (sealed.size() < 16) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  const ErrorScope scope;
+  const Ctx ctx = gcm_start(key, nonce, false);
+  if (!ctx) return std::nullopt;
   const std::size_t n = sealed.size() - 16;
   std::string out(n, '\0');
   std::string tag(sealed.substr(n));
@@ -144,11 +200,7 @@
   int fin = 0;
   // Decryption fills the buffer before the tag is checked, and EVP_DecryptFinal_ex does that
   // check, so the tag must be set before it and the text may be returned only after it succeeds.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), u8(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), dst, &len, u8(sealed), static_cast<int>(n)) != 1 ||
+  if (EVP_DecryptUpdate(ctx.get(), dst, &len, u8(sealed), static_cast<int>(n)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), dst + len, &fin) != 1) {
     return std::nullopt;
